The time-limit checks say the same things more than once. The two notices that end a call, for the keyboard time-out and for expired time, each spell out the same colour, bell, centring and line end. CheckTimeLimits also ends on the time-out from two separate conditions. The fraction in the time-out text, the refresh-window test and the carrier test after a port refresh are more roundabout than their rules. Please simplify this code so that each of these rules is stated once and reads directly. Message texts, delays, the order of checks and the exit flags must stay as they are.

Two kinds of repetition stand out. EndOnTimeout and EndOnTimeUp both send line ends, then a text with foreground 12, a bell, one line end and centring, and then call EndDoor with "Y". CheckTimeLimits calls EndOnTimeout from two consecutive if statements, one for a caller who held the output and one for a caller who was idle too long. Around these sit three small pieces of logic that take more steps than their rule needs. None of this gives a wrong result today. The cost is that a change to the look of the notices, or to what counts as a time-out, has to be made consistently in several places.

For the notices I want one helper, SendNotice, which takes the number of line ends to send first and the text. Those are the only two things that differ in the sending. The three-second delay belongs to the keyboard time-out alone, so it stays in EndOnTimeout, between the notice and EndDoor. I considered sharing only a constant TextOptions value, but that would leave the pairing of SendNewLines and SendText written out twice. A single ending function with the delay as a parameter would go too far the other way, because a delay of zero would then have to mean no delay call at all.

One evaluation order changes with the helper. Today TimeoutMessage runs after SendNewLines, and with SendNotice it runs before, as an argument. The message depends only on KeyboardTimeoutSeconds, which CheckTimeLimits has just set, and sending line ends has no reason to alter that field, so the text is the same. The helper takes a std::string_view, and the temporary string from TimeoutMessage lives until the call finishes, so the view stays valid throughout.

EndDoor never returns, so neither EndOnTimeout nor EndOnTimeUp does. Their signatures do not say so today, and a reader of CheckTimeLimits may wonder whether the expired-time check can follow a time-out notice. I mark both functions [[noreturn]]. This changes nothing at run time, but it makes the sequence of checks in CheckTimeLimits easier to trust.

The two time-out conditions become one predicate, KeyboardTimedOut. It keeps the order of the present code: LocalMode is tested first, then HeldTooLong is asked only when there is a link, and the idle time is compared last. The comparison stays strict, so with a time-out of 120 seconds an idle time of 120 does not end the call and 121 does, before and after. The existing comment about the XOFF explains why holding the output counts as a time-out, so its content moves to the predicate. The predicate reads KeyboardTimeoutSeconds from the record, so it has to be called after CheckTimeLimits has assigned that field, and it is.

The fraction is built by a nested conditional with three branches, two of which convert the same number. The actual rule is smaller: write the hundredths, and put a zero in front when they are a single digit other than 0. For a time-out of 125 seconds, the rest of 5 seconds gives 5 * 100 / 60, which is 8, so the present code picks the middle branch and produces "08". The new code converts 8 to "8", finds it below 10 and not 0, and also produces "08", so the text still reads 2.08 minutes. For 120 seconds the hundredths are 0, and both versions give "0". For 150 seconds both give "50".

InRefreshWindow is a hand-written search that returns true on the first match and false at the end. std::ranges::any_of expresses exactly that, and the code already relies on C++20 features such as designated initializers. Both ends remain included, so an idle time of 50 or 55 is inside the first window and 56 is outside both. This needs the algorithm header, and string_view is included directly for the helper's parameter.

In RefreshSerialPort the if and else suggest two ways of continuing, but HandleCarrierLoss does not return. I therefore test for the lost carrier first, let the handler end the run there, and arm the link unconditionally afterwards. On a lost carrier the link is still disarmed when the handler starts, exactly as now, because Arm comes only after the test. With a carrier present, Arm is reached after the same single call to SerialCarrierLost.

RefreshSerialPort and CheckTimeLimits keep their signatures, and the input routine that calls CheckTimeLimits gets the same behaviour. I leave the order of the larger steps alone: the time-out comes before the expired-time check, and the cursor is placed before any refresh. If a caller is both idle too long and out of time, the time-out notice still wins.

Tests should pin down the observable results rather than the helpers. The useful cases are the full time-out text for 120 and 125 seconds, an idle time exactly at the limit and one second past it, a held line with and without LocalMode, and a port refresh that finds the carrier gone. The number of line ends before each notice, 2 for the time-out and 1 for expired time, also deserves a check, because it is now an argument that could be swapped by mistake.

@@ -3,7 +3,9 @@
 // the tests drives it exactly; the minutes are tarvel/time_accounting.h.
 #include "session/time_watch.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "display/send_text.h"
 #include "dosio/routines.h"
@@ -28,9 +30,18 @@
 constexpr IdleWindow kRefreshWindows[] = {{50, 55}, {110, 115}};
 
 bool InRefreshWindow(std::int32_t idle) {
-  for (const IdleWindow& window : kRefreshWindows)
-    if (idle >= window.first && idle <= window.last) return true;
-  return false;
+  return std::ranges::any_of(kRefreshWindows, [idle](const IdleWindow& window) {
+    return idle >= window.first && idle <= window.last;
+  });
+}
+
+// Whether the keyboard time-out in the record has passed. The caller who
+// held the door's output (an XOFF and nothing more) has been idle past it
+// by the time the link gives up, so that counts as well.
+bool KeyboardTimedOut(const Door& door, std::int32_t idle) {
+  const bool heldTooLong =
+      door.state.LocalMode == 0 && door.pc.serial.HeldTooLong();
+  return heldTooLong || idle > door.state.KeyboardTimeoutSeconds;
 }
 
 // "Keyboard timeout after 2.0 minutes . . .": the whole minutes with a
@@ -40,25 +51,28 @@
 std::string TimeoutMessage(std::int16_t timeoutSeconds) {
   int minutes = timeoutSeconds / 60;
   int hundredths = timeoutSeconds % 60 * 100 / 60;
-  std::string fraction = hundredths == 0   ? "0"
-                         : hundredths < 10 ? "0" + std::to_string(hundredths)
-                                           : std::to_string(hundredths);
+  std::string fraction = std::to_string(hundredths);
+  if (hundredths != 0 && hundredths < 10) fraction = "0" + fraction;
   return "Keyboard timeout after" + tarvel::SignedForm(minutes) + "." +
          fraction + " minutes . . .";
 }
 
-void EndOnTimeout(Door& door) {
-  display::SendNewLines(door, 2);
-  display::SendText(door, TimeoutMessage(door.state.KeyboardTimeoutSeconds),
+// The notice that a time limit ends the call: `newLines` line ends, then
+// the text centred on its line, with a bell.
+void SendNotice(Door& door, int newLines, std::string_view text) {
+  display::SendNewLines(door, newLines);
+  display::SendText(door, text,
                     {.foreground = 12, .bell = 1, .lineEnd = 1, .centre = 1});
+}
+
+[[noreturn]] void EndOnTimeout(Door& door) {
+  SendNotice(door, 2, TimeoutMessage(door.state.KeyboardTimeoutSeconds));
   dosio::DelaySeconds(door.pc, 3);
   EndDoor(door, "Y");
 }
 
-void EndOnTimeUp(Door& door) {
-  display::SendNewLines(door, 1);
-  display::SendText(door, "Sorry, but your time has expired!",
-                    {.foreground = 12, .bell = 1, .lineEnd = 1, .centre = 1});
+[[noreturn]] void EndOnTimeUp(Door& door) {
+  SendNotice(door, 1, "Sorry, but your time has expired!");
   EndDoor(door, "Y");
 }
 
@@ -71,10 +85,7 @@
     if (s.LastActivitySeconds < 1) s.LastActivitySeconds = now;
     std::int32_t idle = ElapsedSeconds(s.LastActivitySeconds, now);
     s.KeyboardTimeoutSeconds = static_cast<std::int16_t>(KeyboardTimeout(s));
-    // The caller who held the door's output (an XOFF and nothing more) has
-    // been idle past the time-out by now: the link gave up at it.
-    if (s.LocalMode == 0 && door.pc.serial.HeldTooLong()) EndOnTimeout(door);
-    if (idle > s.KeyboardTimeoutSeconds) EndOnTimeout(door);
+    if (KeyboardTimedOut(door, idle)) EndOnTimeout(door);
     if (s.MinutesLeft < 2) EndOnTimeUp(door);
     door.pc.video.Locate(s.CursorRow, s.CursorColumn);
     if (s.LocalMode == 0 && InRefreshWindow(idle)) RefreshSerialPort(door);
@@ -87,10 +98,8 @@
     door.link.CloseForRefresh();
     dosio::DelaySeconds(door.pc, 2);
     OpenSerialPort(door);
-    if (SerialCarrierLost(door) == 0)
-      door.link.Arm();
-    else
-      HandleCarrierLoss(door);
+    if (SerialCarrierLost(door) != 0) HandleCarrierLoss(door);
+    door.link.Arm();
   });
 }
 
